Undo and redo in text fields and editable drop-downs should work whatever the keyboard layout, as paste and copy already do. Today the shortcut handler does not recognise these keys, so after a wrong paste under the Russian layout the user depends on whatever the toolkit makes of a Cyrillic key. Ctrl+Z should undo, and Ctrl+Shift+Z and Ctrl+Y should redo, on the same physical keys in the Latin and Russian layouts. The context menu should also offer "Отменить" and "Повторить" at its end when the field has such a step. Read-only fields must behave as before.

The handler decides what a Control key means through `shortcut_action`, which looks in `letters()` and `controls()` and returns a `TextAction`. That enum has four values: `Paste`, `Copy`, `Cut` and `SelectAll`. Undo and redo are not among them, so `eventFilter` gets no action for Ctrl+Z, hits `if (!action) return false;` and lets the event go on to the widget.

That leaves undo to the toolkit's own key matching. The handler exists because that matching is not enough under another layout: Ctrl+V has to paste while the Russian layout turns the V key into `Cyrillic_em`. The Z key has the same problem, since it becomes `Cyrillic_ya`. Whether the line edit still understands it probably depends on which layouts the session has configured. Ctrl+Y is probably not a redo key for Qt on Linux at all.

The gap matters because this same handler changes text on the user's behalf. It pastes over a selection and cuts, and its `clear` empties a field. A user who has just done one of these by mistake should be able to take it back without switching the layout first, and a user working with the mouse should find the way back in the same context menu.

The obvious place for the new actions would be `TextAction` itself, but that enum is declared in the header, and the result of `shortcut_action` is checked case by case in the tests. I leave both alone. Undo and redo get a small file-local enum, `HistoryAction`, with its own tables, and `shortcut_action` keeps its signature and its results for every input.

What I do want to share is the lookup order: the symbol name as it is, the symbol name lower-cased, the typed character lower-cased, then the typed character as a control character. A second copy of those four lines could drift from the first. So `find` becomes a template over the action type, and a new `find_key` runs the four lookups on a pair of tables. `shortcut_action` calls it with `letters()` and `controls()` in the same order as before, and the Windows virtual-key branch still follows.

The Cyrillic names need some care. Redo is Ctrl+Shift+Z, and with Shift held the Russian layout probably reports `Cyrillic_YA`. Lower-casing that gives `cyrillic_ya`, which is not the table's `Cyrillic_ya`, so the second lookup would miss. The typed character might save it, but I prefer not to rely on that, so the history table lists the capital names `Cyrillic_YA` and `Cyrillic_EN` beside the small ones.

Shift is then a matter of interpretation rather than of more table rows. `history_action` looks the key up and, if the result is `Undo` and Shift is held, returns `Redo`. A key that already means redo stays redo with Shift. I also refuse keys with Alt or Meta held, because Ctrl+Alt+Z is a different chord that some window may want, and there is no reason for a text field to start claiming it.

Take Ctrl with the Z key under the Russian layout, so that the symbol name is `Cyrillic_ya`, and suppose the typed text is "я". At present none of the four lookups finds it, the platform is Linux so the virtual-key branch is skipped, and `eventFilter` returns false. With the new tables the first history lookup finds `Cyrillic_ya`, the result is `Undo`, and the line edit's `undo()` runs.

With Shift added, the name `Cyrillic_YA` also finds nothing today. Under the new code it is in the table as `Undo`, Shift turns it into `Redo`, and `redo()` runs. Plain Ctrl+Y with the symbol name `y` goes from no action to `Redo` in the same way. Clipboard keys are looked up first and the history lookup happens only when they give nothing, so Ctrl+V still reaches `paste` exactly as now.

Ownership of the key needs a limit. The `ShortcutOverride` branch accepts the event to keep window shortcuts away, and that is right only if the field can use the key. A read-only line edit, or a drop-down without an editor, has nothing to undo, so I ask `writable(e)` before looking at the history tables. For such fields `eventFilter` still returns false and the key travels on as it does today. This means `e` has to be computed before the override branch rather than just before the `switch`.

On a writable field I call `undo()` and `redo()` without first checking that a step exists. The toolkit's calls should do nothing harmful when the history is empty. Filtering on availability could also change how Ctrl+Z behaves in special cases such as password fields, which probably have their own rule. The key stays claimed even with an empty history, so Ctrl+Z does not suddenly trigger some window action once the field runs out of steps.

For the menu I considered two permanent entries that are greyed out when unusable. That would need the actions to be kept somewhere, and the class has no member for them. It would also lengthen the menu for fields that have no history. Instead `open_menu` adds a separator and whichever of "Отменить" and "Повторить" applies just before `exec`. They go at the end, so the existing entries keep their order and a field without history sees the menu it sees now.

The lifetime of these entries is simple. They are children of a local `QObject` in `open_menu`, and since `exec` returns only after the menu has closed and the chosen action has fired, they are destroyed at the end of the function, and destroying a `QAction` takes it out of the menu. Each entry captures the `QPointer` to the field, so if the field disappears while the menu is open, `editor_of` gets null and `step_history` does nothing.

A test should send key events to a line edit and an editable drop-down with `Cyrillic_ya`, `Cyrillic_YA` plus Shift, and `y`, and compare the text after a paste, an undo and a redo. It should check that Ctrl+Alt+Z and Ctrl+Z on a read-only field are not accepted as overrides by the handler. For the menu, it should check that the extra entries appear only after a change to the text, and that `menu()` holds its usual entries again once it has closed. The existing `shortcut_action` cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ui/text_shortcuts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,10 +34,44 @@
   return t;
 }
 
-std::optional<TextAction> find(const std::map<std::string, TextAction>& t, const std::string& k) {
+// Steps through a field's editing history. Apart from TextAction, which names what the clipboard
+// keys do: these two only ever concern fields whose text can change.
+enum class HistoryAction { Undo, Redo };
+
+// With Shift held the layout gives the capital letter, whose Cyrillic symbol name does not
+// lower-case to the small letter's name ("Cyrillic_YA"), so both names are listed.
+const std::map<std::string, HistoryAction>& history_letters() {
+  static const std::map<std::string, HistoryAction> t = {
+      {"z", HistoryAction::Undo},           {"я", HistoryAction::Undo},
+      {"Cyrillic_ya", HistoryAction::Undo}, {"Cyrillic_YA", HistoryAction::Undo},
+      {"y", HistoryAction::Redo},           {"н", HistoryAction::Redo},
+      {"Cyrillic_en", HistoryAction::Redo}, {"Cyrillic_EN", HistoryAction::Redo},
+  };
+  return t;
+}
+
+const std::map<std::string, HistoryAction>& history_controls() {
+  static const std::map<std::string, HistoryAction> t = {{"\x1a", HistoryAction::Undo}, {"\x19", HistoryAction::Redo}};
+  return t;
+}
+
+template <class Action>
+std::optional<Action> find(const std::map<std::string, Action>& t, const std::string& k) {
   auto it = t.find(k);
   if (it == t.end()) return std::nullopt;
   return it->second;
+}
+
+// What a key means in a pair of tables: the symbol name as it is, then lower-cased, the typed
+// character lower-cased, and the typed character as a control character.
+template <class Action>
+std::optional<Action> find_key(const std::map<std::string, Action>& by_letter,
+                               const std::map<std::string, Action>& by_control, const std::string& symbol,
+                               const std::string& typed) {
+  if (auto a = find(by_letter, symbol)) return a;
+  if (auto a = find(by_letter, utf8::lower(symbol))) return a;
+  if (auto a = find(by_letter, utf8::lower(typed))) return a;
+  return find(by_control, typed);
 }
 
 // The line edit a field edits: itself, or an editable drop-down's; null for read-only drop-downs.
@@ -60,6 +95,39 @@
 
 bool writable(QLineEdit* e) { return e && !e->isReadOnly(); }
 
+// The history step of a key pressed with Control: Shift turns undo into redo. Chords that also
+// hold Alt or Meta are other shortcuts and mean nothing here.
+std::optional<HistoryAction> history_action(const std::string& symbol, const std::string& typed,
+                                            Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const auto a = find_key(history_letters(), history_controls(), symbol, typed);
+  if (a == HistoryAction::Undo && (mods & Qt::ShiftModifier)) return HistoryAction::Redo;
+  return a;
+}
+
+void step_history(QLineEdit* e, HistoryAction step) {
+  if (!writable(e)) return;
+  if (step == HistoryAction::Undo) e->undo();
+  else e->redo();
+}
+
+// Puts the history steps the field can take right now at the end of the menu, where they leave
+// the other entries in their places. The new entries belong to `owner` and go away with it.
+void add_history_entries(QMenu& menu, const QPointer<QWidget>& field, QObject& owner) {
+  QLineEdit* e = editor_of(field);
+  if (!writable(e) || !(e->isUndoAvailable() || e->isRedoAvailable())) return;
+  auto* line = new QAction(&owner);
+  line->setSeparator(true);
+  menu.addAction(line);
+  const auto add = [&](const char* text, HistoryAction step) {
+    auto* a = new QAction(QString::fromUtf8(text), &owner);
+    QObject::connect(a, &QAction::triggered, a, [field, step] { step_history(editor_of(field), step); });
+    menu.addAction(a);
+  };
+  if (e->isUndoAvailable()) add("Отменить", HistoryAction::Undo);
+  if (e->isRedoAvailable()) add("Повторить", HistoryAction::Redo);
+}
+
 // Copy: the field's own copy of its selection; a read-only drop-down has no text editor, and its
 // one piece of text, the shown value, is what it copies.
 void copy_from(QWidget* field) {
@@ -74,10 +142,7 @@
 
 std::optional<TextAction> shortcut_action(const std::string& keysym_name, const std::string& typed, int virtual_key,
                                           Platform platform) {
-  if (auto a = find(letters(), keysym_name)) return a;
-  if (auto a = find(letters(), utf8::lower(keysym_name))) return a;
-  if (auto a = find(letters(), utf8::lower(typed))) return a;
-  if (auto a = find(controls(), typed)) return a;
+  if (auto a = find_key(letters(), controls(), keysym_name, typed)) return a;
   if (platform == Platform::Windows) {
     switch (virtual_key) {
       case 86: return TextAction::Paste;
@@ -148,6 +213,8 @@
 void TextShortcuts::open_menu(QWidget* field, const QPoint& global) {
   ctx_widget_ = field;
   field->setFocus(Qt::PopupFocusReason);
+  QObject steps;  // owns the undo and redo entries, which last as long as the menu is open
+  add_history_entries(*menu_, ctx_widget_, steps);
   menu_->exec(global);
 }
 
@@ -179,15 +246,24 @@
   }
   auto* ke = static_cast<QKeyEvent*>(ev);
   if (!(ke->modifiers() & Qt::ControlModifier)) return false;
-  const auto action =
-      shortcut_action(keysym_name(ke->nativeVirtualKey()), ke->text().toStdString(), 0, THIS_PLATFORM);
-  if (!action) return false;
+  const std::string symbol = keysym_name(ke->nativeVirtualKey());
+  const std::string typed = ke->text().toStdString();
+  QLineEdit* e = editor_of(field);
+  const auto action = shortcut_action(symbol, typed, 0, THIS_PLATFORM);
+  // Undo and redo are this handler's only where the text can change; on other fields their keys
+  // go on to whoever else wants them.
+  std::optional<HistoryAction> step;
+  if (!action && writable(e)) step = history_action(symbol, typed, ke->modifiers());
+  if (!action && !step) return false;
   if (type == QEvent::ShortcutOverride) {
     // Keep window shortcuts away from the keys this handler owns.
     ev->accept();
     return true;
   }
-  QLineEdit* e = editor_of(field);
+  if (step) {
+    step_history(e, *step);
+    return true;
+  }
   switch (*action) {
     case TextAction::SelectAll: select_all(field, true); break;
     case TextAction::Paste: paste(field); break;
